When a parent's worker counter is missing or no longer holds a usable number, numbering starts again at 1, even if worker 1 of that parent is still running. The new subagent is then given the perch of the running one. Numbering should pass over workers that are still up, and the counter should record the number actually handed out, so that a lost counter does not make two subagents share one perch.

spawn_worker_perch trusts the counter file completely. number starts at 1, is replaced by next_worker_number of the counter's text when that text can be read, and is written back straight away. The id is then built from the parent's text, "-w" and that number. Nothing asks whether a worker already lives under that id. While the counter is intact this is fine, because it only grows. When the file is missing, or when its text is not a usable number and next_worker_number falls back to 1, the numbering restarts among perches that may still be in use. The rest of the function then probably reuses the existing folder and replaces its record, so the first subagent can no longer be found by its agent_id. The stop hook relies on that lookup to soft-stop a worker.

Take parent a with no counter file, while a-w1 is up. Today number stays 1, the counter gets 1 and the caller receives a-w1, which belongs to another subagent. With the check, worker 1 is found to be up, next_worker_number("1") gives 2, the counter gets 2 and the caller receives a-w2. With a counter holding 4 and no a-w5 up, both versions write 5 and return a-w5, so ordinary numbering does not change.

I judge "up" by the ready marker, because that is also what find_worker_of_agent promises about the worker it returns. Testing for the folder alone would be stricter, but it would also pass over perches whose worker has finished, and restarting at 1 over those is existing behaviour that I have no reason to alter. Scanning the nested folder for the highest number would be another way, but it reads every entry on each spawn, whereas probing the candidate costs one look in the usual case. Stepping with next_worker_number also keeps its rule for the largest 32-bit value, so the loop needs no overflow handling of its own.

The probe belongs inside the lock and before the write, so that the stored number is the one handed out and the next spawn continues from there. Both the probe and the spawn need the same id, so building it moves into one helper, which keeps the two from drifting apart. If the id does not parse or nested_perch_dir refuses the path, the probe reports that the worker is not up. The loop ends there, and the existing checks on id and dir still return nothing. One limit remains: a failed lock is still ignored, so two spawns that start at the same moment without a parent perch can both choose 1.

A test should spawn once, delete the counter, spawn again and expect w2, with the counter then holding 2. A second case should remove the ready marker of w1 as well as the counter and expect w1 again. The existing expectation that a counter of 7 leads to w8 should hold unchanged.

@@ -41,6 +41,25 @@
   return last + 1;
 }
 
+namespace {
+
+// The id of worker `number` of `parent`: the parent's canonical text plus -w and the number, so
+// parent a and number 5 give a-w5. Fails when that text does not pass parse_name.
+Result<AgentId> numbered_worker_id(const AgentId& parent, std::uint32_t number) {
+  return AgentId::parse_name(parent.str() + "-w" + std::to_string(number));
+}
+
+// True when worker `number` of `parent` still has its ready marker. A perch whose path is refused
+// counts as not up: the spawn that picks its number meets the same refusal and yields nothing.
+bool worker_is_up(const AgentId& parent, std::uint32_t number) {
+  auto id = numbered_worker_id(parent, number);
+  if (!id) return false;
+  auto dir = nested_perch_dir(parent, *id);
+  return dir && exists_no_follow(ready_file_at(*dir));
+}
+
+}  // namespace
+
 std::optional<std::string> spawn_worker_perch(std::string_view parent_id,
                                               std::optional<std::string_view> session_id,
                                               std::optional<std::string_view> agent_id) {
@@ -54,12 +73,15 @@
   {
     auto lock = FileLock::acquire(counter);  // fails, like the write, without a parent perch
     if (auto text = read_text_file(counter)) number = next_worker_number(*text);
+    // A counter that was lost or spoilt starts again at 1, where workers may still be up: their
+    // numbers are passed over, and the counter keeps the number really given out.
+    while (worker_is_up(*parent, number)) number = next_worker_number(std::to_string(number));
     (void)atomic_write_string(counter, std::to_string(number));
   }
 
-  // The new id is the parent's canonical text plus -w and the number: parent a with a counter
-  // holding 4 gives a-w5. An id that fails parse_name yields nothing.
-  auto id = AgentId::parse_name(parent->str() + "-w" + std::to_string(number));
+  // Parent a with a counter holding 4 gives a-w5, unless a-w5 is still up. An id that fails
+  // parse_name yields nothing.
+  auto id = numbered_worker_id(*parent, number);
   if (!id) return std::nullopt;
   auto dir = nested_perch_dir(*parent, *id);
   if (!dir) return std::nullopt;
